A capture can record an event that was emitted before the capture existed. If one thread is still inside `emit` when another thread ends one `CaptureGuard` and creates the next, the late event lands in the new guard. The same happens around `clear()`: an event already on its way reappears in the emptied guard. Tests that count events or expect none can then fail at random. A guard should record just the events whose `emit` call begins after the guard was created, or after its latest `clear()`. Other live guards should still receive such an event.

The weakness is in when `emit` decides who receives an event. It first feeds the subscriber, then checks `g_capture_count`, then builds a `CapturedEvent`, and only at the end takes `g_capture_mutex` and walks `g_captures`. The recipients are therefore whichever guards are registered at the moment the lock is obtained, and not the ones that were live when the call began. Everything between entry and the lock is a window in which the set of guards can change.

The window is not tiny, because `subscriber->on_event` runs inside it and probably writes to the console and queues a line for the log file. An event can thus have been handed to the subscriber in full before a guard exists and still be recorded by that guard. Copying the target and the spans widens the window further.

A concrete case shows the effect. Guard A is live and a worker thread enters `emit` with the message "late", passes the count check and starts building the copy. Meanwhile the main thread destroys A and creates B. The worker then takes `g_capture_mutex`, finds B in `g_captures` and calls `record` on it. With the present lines `B.events().size()` is 1, although the call for "late" began before B was constructed.

`clear()` has the same defect in a smaller form. It locks only the guard's own `mutex_` and empties `events_`. An `emit` call that has started but has not yet reached `record` is unaffected by this, so its event is appended right after the clear. Tests in the program assert things like `capture.events().size()` being exactly 1 or `capture.events().empty()`, and a straggler from a background thread is enough to upset either check.

I want each event to belong to the moment its `emit` call begins. A counter expresses that cheaply. `g_capture_epoch` goes up each time a guard starts or is cleared, and the registry entry keeps the value reached at that point as `first_epoch`. `emit` reads the counter before it does anything else and later delivers only to entries whose `first_epoch` is not greater than the value it read.

Here is the same case with numbers, assuming A is the first guard of the process. Creating A moves the epoch from 0 to 1, and A gets `first_epoch` 1. The worker enters `emit` and reads 1. B's construction moves the epoch to 2, so B gets `first_epoch` 2. When the worker reaches the loop it compares 2 with 1 and skips B, so `B.events()` stays empty. The next `emit` call that begins after B's constructor has returned reads 2 and is recorded.

The obvious alternative is to take `g_capture_mutex` at the top of `emit` and hold it throughout. That would close the window too, but it would serialise the subscriber's work across all threads, even in a process that never creates a guard. Copying the list of guards at entry is no better: the pointers could dangle once the lock is released, and the copy would still say nothing about a `clear()` in between. A number is safe to hold without a lock, and the loop still looks at the live list under the mutex.

A relaxed load is enough for the epoch. If a guard's constructor happens before the `emit` call, coherence on the single atomic guarantees that the load sees at least that guard's epoch, so no event that is due is lost. If the `emit` call has passed its load and that happens before the constructor, the load cannot see the later value, so the event is rejected. When the two are truly concurrent either answer is correct. The increments happen under `g_capture_mutex`, which also means that an `emit` call that reads a new epoch while its guard is still being registered will find the entry once it gets the lock.

`clear()` now has to touch the registry, so it takes `g_capture_mutex` first and the guard's `mutex_` second. That is the order `emit` already uses when it calls `record`, so the two cannot deadlock. With the registry lock held, no delivery loop is running: events delivered earlier are wiped, and those still on their way carry an epoch below the new `first_epoch`. The cost is that `clear()` may wait briefly for a delivery in progress, which seems acceptable for a test sink.

Several guards at once keep working independently. If A and B are both live and only B is cleared, B's `first_epoch` rises and A's does not, so an event in flight still reaches A. The `g_capture_count` check stays as it is. A guard that appears while the subscriber is writing makes the count nonzero, and the copy is then built for nobody in that rare case; I accept that and say so in the comment. The epoch has 64 bits, so wrapping is not a practical concern.

One limit deserves to be stated. The boundary is the start of `emit`, not the start of the logging statement. The `QLOG_*` macros call `enabled` and build the message before they call `emit`, so a guard created during that step still receives the event. I regard this as right, since the event has not been emitted yet at that point, and moving the boundary would need a different `emit` signature.

A test can pin this down without relying on timing if it acts from inside the subscriber. `SinkOptions` accepts a clock, and `on_event` probably calls it on the emitting thread, which is still to be checked. A clock that creates a second guard, or clears the existing one, puts the action exactly inside the window. `emit` does not hold `g_capture_mutex` there, so the callback can take it. The test should then expect the new or cleared guard to be empty, an untouched older guard to hold the event, and a following event to reach both.

@@ -1,5 +1,6 @@
 // Spans, events and the capture sink.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "internal.hpp"
@@ -19,9 +20,25 @@
 }  // namespace detail
 
 namespace {
-// Guards g_captures; emit holds it while handing an event to each guard.
+// A registered guard and the first epoch whose events belong to it.
+struct LiveCapture {
+  CaptureGuard* guard;
+  std::uint64_t first_epoch;
+};
+
+// Guards g_captures and the increments of g_capture_epoch; emit holds it while handing an event to
+// each guard. Where a guard's own mutex_ is needed too, this one is locked first.
 std::mutex g_capture_mutex;
-std::vector<CaptureGuard*> g_captures;
+std::vector<LiveCapture> g_captures;
+
+// Goes up whenever a guard starts or is cleared. An event carries the value read when its emit call
+// began, so a guard can tell the events that were already on their way from the ones it is due.
+std::atomic<std::uint64_t> g_capture_epoch{0};
+
+// Begins a new epoch and returns it. Call with g_capture_mutex held.
+std::uint64_t next_capture_epoch() {
+  return g_capture_epoch.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 }  // namespace
 
 // A live capture forces true without consulting the filter; otherwise the installed subscriber's
@@ -42,13 +59,18 @@
 
 void emit(Level level, const Span& span, std::string_view target, const char* file, int line,
           std::string message, Fields fields) {
+  // Read before anything else: guards that start or are cleared from here on must not get this
+  // event. Relaxed is enough, since a guard created before this call is seen through coherence.
+  const std::uint64_t epoch = g_capture_epoch.load(std::memory_order_relaxed);
+
   // The filter is checked again here because enabled() may have passed the event only for a
   // capture. The subscriber and the captures are fed independently.
   if (const Subscriber* subscriber = detail::g_subscriber.load(std::memory_order_acquire);
       subscriber != nullptr && subscriber->enabled(level, target))
     subscriber->on_event(level, span, target, file, line, message, fields);
 
-  // When no capture is live, the copy is never built.
+  // When no capture is live, the copy is never built. A capture that started while the subscriber
+  // was writing counts as live here, but the epoch check below keeps this event out of it.
   if (detail::g_capture_count.load(std::memory_order_relaxed) == 0) return;
   CapturedEvent event{level, std::string(target), {}, std::move(message), std::move(fields),
                       file ? file : "", line};
@@ -60,7 +82,8 @@
   // The destructor takes the same lock, so no guard can be destroyed while this loop records into
   // it. Each guard receives its own copy of the event.
   std::lock_guard lock(g_capture_mutex);
-  for (CaptureGuard* capture : g_captures) capture->record(event);
+  for (const LiveCapture& live : g_captures)
+    if (live.first_epoch <= epoch) live.guard->record(event);
 }
 
 std::string CapturedEvent::field(std::string_view name) const {
@@ -71,13 +94,13 @@
 
 CaptureGuard::CaptureGuard() {
   std::lock_guard lock(g_capture_mutex);
-  g_captures.push_back(this);
+  g_captures.push_back(LiveCapture{this, next_capture_epoch()});
   detail::g_capture_count.fetch_add(1);
 }
 
 CaptureGuard::~CaptureGuard() {
   std::lock_guard lock(g_capture_mutex);
-  std::erase(g_captures, this);
+  std::erase_if(g_captures, [this](const LiveCapture& live) { return live.guard == this; });
   detail::g_capture_count.fetch_sub(1);
 }
 
@@ -95,7 +118,14 @@
   return out;
 }
 
+// Starts the capture afresh: besides the recorded events, those whose emit call has begun but has
+// not reached this guard yet are discarded too. Other guards still receive them.
 void CaptureGuard::clear() {
+  // With the registry locked no emit is handing out events, so none can slip in between the new
+  // epoch and the emptying of the list.
+  std::lock_guard registry_lock(g_capture_mutex);
+  for (LiveCapture& live : g_captures)
+    if (live.guard == this) live.first_epoch = next_capture_epoch();
   std::lock_guard lock(mutex_);
   events_.clear();
 }
